In the edit box tests, boxes made by the fixture share the name "edit", and the parent's log identifies a sender by its name. The Enter count therefore runs across the boxes of a test. A notification sent for the wrong box would go unnoticed, and expected numbers depend on what earlier boxes did. We want Enter notifications counted for one given box. We also want a case with several boxes under one parent, covering typed Enters and one-byte result strings, that checks each Enter is logged for the right box and in order.

The fixture's Box helper names each box "edit", and Enters counts the log entries equal to "parent:Notify edit(0x10000)". The sender's name is the only part of that entry which could tell two boxes apart, and here it is the same for all of them. The count therefore belongs to the test as a whole and not to a box. The comment above Enters admits this and advises comparing differences where several boxes take part.

The weakness shows in the paragraph test. The single-line box takes an Enter and the test expects 1. Then the box called three takes an Enter and the test expects 2, with a comment explaining that the number includes the earlier box. A reader has to add up the history to see why 2 is right, and an Enter put into an earlier part of the test would change the numbers after it.

The larger problem is what the number cannot show. Suppose the Enter typed into three reached the parent with single as the sender. The log would then hold two entries for "edit", Enters would return 2, and the check would pass. With a count per box the same fault gives 0 for three and 2 for single, so both expectations of 1 fail.

I want the question to be put to a box, so Enters takes the box as its argument. It reads the name with GetName, builds the entry the parent would have logged for that sender, and counts the exact matches. The text around the name stays as it is now, "parent:Notify " before it and "(0x10000)" after it, so it relies on the same log format as before.

For that to mean anything the names have to differ. One way is an optional name parameter on Box with "edit" as its default. I decide against it, because a test that forgets the argument falls back silently into the shared count. Numbering the boxes inside Box needs nothing from the caller: the first is "edit1", the second "edit2", and existing calls stay as they are.

The counter is a member of the fixture that starts at 0. GoogleTest makes a new fixture object for each test, so the numbers start again at "edit1" every time and a test can state a literal name where that helps. Names do repeat from one test to the next, so the static event list still has to start empty in each test. The comment on Enters already speaks of counting since SetUp, and I keep that wording.

Matching has to be on the whole entry. The table of lead bytes makes one box per case and has nine cases, so a further box in that test becomes "edit10". A search for "edit1" as a mere part of an entry would count that box too. Because std::count compares complete strings, and the name is followed directly by the opening bracket, "edit1" and "edit10" cannot be confused.

In the lead byte test the loop makes a fresh box for each case, so the subtraction of an earlier count is no longer needed. The expected number in the table can be compared with Enters(box) directly. There is also room for a sharper check. After the lead byte alone, the count for this box has to be 0, which separates a notification sent too early from one sent by the second byte. The existing totals already imply this, since the same lead byte followed by 0xA1 expects no Enter at all.

The result string test is different, because its steps run on one and the same box. There the difference before and after each step is still the right measure, and only the argument is needed. For the step with '\r' the expected difference stays 1, and for 'z' it stays 0.

A new case should pin down the purpose itself with three boxes under the one parent: a single-line box holding "one", a multi-line box holding "two" with room for more rows, and one 40 pixels high whose two rows are both taken by "a\r\nb". These are the three outcomes of Enter that matter here: nothing is inserted, a break is inserted, or the break is refused for want of a row. In each of them the parent has to be told.

The Enters are interleaved and the counts of all three boxes are checked after every step. The first one goes to the multi-line box, so its text becomes "two\r\n" and the counts are 0, 1 and 0. The next goes to the single-line box, which keeps "one", and the counts are 1, 1 and 0. Under the old helper the total after that second step would be 2, and nothing would show which box had sent which entry.

The second half of the steps sends the same byte as a one-byte result string, with flag 1 in place of 0. The result string test states that such a string follows the single-byte rules of a typed one, so I expect the same outcomes: the multi-line box grows to "two\r\n\r\n" and the other two texts stay. A line feed at the end breaks the line once more but must leave the count at 2, because only Enter tells the parent.

Counting per box has one blind spot: an entry under a name nobody asks about would be missed. The case therefore also collects each log entry carrying 0x10000 and compares the list with six literal entries in typing order. That catches a stray sender as well as a wrong order. It fixes the numbering too, since the multi-line box is made second and has to appear as "edit2". I leave other notification codes out of the list, as they are no part of this question.

The paragraph test keeps the strength it has. Its total of 2 becomes an expectation of 1 for three and another of 1 for single, which together demand the same two entries and also say whose they are. The control itself does not change, and neither does what the boxes are asked to do. Only the names under which the fixture puts them into the tree are different, and I still have to check that no other test in the program depends on the old name, which is unlikely because the fixture is local to these tests.

@@ -353,7 +353,9 @@
     MEditBox *Box(int32_t w, int32_t h, uint32_t set = 0, uint32_t clear = 0)
     {
         auto *box = new MEditBox;
-        box->SetName("edit");
+        // Each box gets a name of its own, "edit1", "edit2" and so on within a test, as the
+        // parent's log tells the senders apart by name alone.
+        box->SetName(("edit" + std::to_string(++m_nBoxes)).c_str());
         const RECT rect = {0, 0, w, h};
         box->SetRect(&rect);
         // Clearing comes before setting, so a bit named in both arguments ends up set.
@@ -405,15 +407,18 @@
                     "]";
         return text;
     }
-    // Counts the Enter notifications the parent has logged since SetUp. All boxes made by Box
-    // share the name "edit", so the count runs on across the boxes of a test; compare differences
-    // where several take part.
-    size_t Enters()
-    {
-        return static_cast<size_t>(
-            std::count(MTestRect::s_Events.begin(), MTestRect::s_Events.end(), "parent:Notify edit(0x10000)"));
-    }
-
+    // Counts the Enter notifications the parent has logged for this one box since SetUp. The whole
+    // entry is compared, so "edit1" does not count those of "edit10".
+    static size_t Enters(MEditBox *box)
+    {
+        MString name;
+        box->GetName(&name);
+        const std::string event = std::string("parent:Notify ") + static_cast<const char *>(name) + "(0x10000)";
+        return static_cast<size_t>(std::count(MTestRect::s_Events.begin(), MTestRect::s_Events.end(), event));
+    }
+
+    // The boxes made by Box so far; the number of the last one's name.
+    int32_t m_nBoxes = 0;
     MTestResourceContext *m_pContext = nullptr;
     MEditFont *m_pFont = nullptr;
     MScriptedIme *m_pIme = nullptr;
@@ -471,7 +476,7 @@
     EXPECT_EQ("[0:0+3@0]", Runs(single)); // the first paragraph only
     single->OnText(m_pIme, 0, "\r", 1);   // Enter: nothing inserted, the parent told
     EXPECT_EQ("one\r\ntwo", Text(single));
-    EXPECT_EQ(1u, Enters());
+    EXPECT_EQ(1u, Enters(single));
 
     MEditBox *three = Box(300, 60); // three rows, non-wrapping
     three->SetText("a\r\nb\r\nc");
@@ -480,9 +485,10 @@
     EXPECT_EQ(2, three->GetCaretRow());
     three->OnText(m_pIme, 0, "\r", 1); // no fourth row
     EXPECT_EQ("a\r\nb\r\nc", Text(three));
-    // Enter reaches the parent even when there is no room for another row; the count includes the
-    // one from the single-line box above.
-    EXPECT_EQ(2u, Enters());
+    // Enter reaches the parent even when there is no room for another row. It counts for this box,
+    // and the single-line box above keeps its one.
+    EXPECT_EQ(1u, Enters(three));
+    EXPECT_EQ(1u, Enters(single));
 
     MEditBox *box = Box(300, 100);
     box->SetText("ab\r\ncd");
@@ -1081,12 +1087,13 @@
         MEditBox *box = Box(300, 100);
         // Gives Backspace something to delete.
         Type(box, "x");
-        const size_t enters = Enters();
         box->OnText(m_pIme, 0, &c.lead, 1);
         EXPECT_EQ("x", Text(box));
+        // The lead byte alone tells the parent nothing; an Enter can only come from the next one.
+        EXPECT_EQ(0u, Enters(box));
         box->OnText(m_pIme, 0, &c.next, 1);
         EXPECT_EQ(c.text, Text(box));
-        EXPECT_EQ(c.enters, Enters() - enters);
+        EXPECT_EQ(c.enters, Enters(box));
         // The caret has to be at the end in each case; strlen serves because no expected text
         // holds a zero byte.
         EXPECT_EQ(static_cast<int32_t>(std::strlen(c.text)), box->GetCaret());
@@ -1144,10 +1151,10 @@
     for (const Step &step : steps)
     {
         SCOPED_TRACE(static_cast<int>(step.byte));
-        const size_t enters = Enters();
+        const size_t enters = Enters(box);
         box->OnText(m_pIme, 1, &step.byte, 1);
         EXPECT_EQ(step.text, Text(box));
-        EXPECT_EQ(step.enters, Enters() - enters);
+        EXPECT_EQ(step.enters, Enters(box) - enters);
     }
     // "ab", an empty paragraph and "z"; the caret follows to the last.
     EXPECT_EQ(3u, box->GetParagraphs().size());
@@ -1157,6 +1164,61 @@
     // A lead byte kept from the result string would pair with this one and show in the text.
     box->OnText(m_pIme, 0, "\xA1", 1);
     EXPECT_EQ("ab\r\n\r\nz", Text(box));
+}
+
+// With several boxes under one parent, each Enter is logged for the box it went to, whether it
+// broke the line there or not, and in the order of typing.
+TEST_F(MEditBoxes, EnterCarriesTheNameOfItsBox)
+{
+    MEditBox *line = Box(300, 20, 0, MEditBox::STYLE_MULTI_LINE);
+    MEditBox *page = Box(300, 100);
+    MEditBox *full = Box(300, 40); // two rows, both taken by its text
+    line->SetText("one");
+    page->SetText("two");
+    full->SetText("a\r\nb");
+    Key(page, MEditBox::KEY_END);
+    Key(full, MEditBox::KEY_DOWN);
+    Key(full, MEditBox::KEY_END);
+    // Setting a text and moving the caret are no Enter.
+    for (MEditBox *box : {line, page, full})
+        EXPECT_EQ(0u, Enters(box));
+
+    struct Step
+    {
+        MEditBox *box;
+        uint32_t flags;   // 0 typed, 1 a result string
+        const char *text; // of this box afterwards
+        size_t enters[3]; // of line, page and full afterwards
+    };
+    // Only the page has room for a break; the other two keep their text and still tell the parent.
+    const Step steps[] = {
+        {page, 0, "two\r\n", {0, 1, 0}},     {line, 0, "one", {1, 1, 0}}, {full, 0, "a\r\nb", {1, 1, 1}},
+        {line, 1, "one", {2, 1, 1}},         {page, 1, "two\r\n\r\n", {2, 2, 1}},
+        {full, 1, "a\r\nb", {2, 2, 2}},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        SCOPED_TRACE(i);
+        steps[i].box->OnText(m_pIme, steps[i].flags, "\r", 1);
+        EXPECT_EQ(steps[i].text, Text(steps[i].box));
+        EXPECT_EQ(steps[i].enters[0], Enters(line));
+        EXPECT_EQ(steps[i].enters[1], Enters(page));
+        EXPECT_EQ(steps[i].enters[2], Enters(full));
+    }
+    // A line feed breaks the line as well, but it is no Enter.
+    Type(page, "\n");
+    EXPECT_EQ("two\r\n\r\n\r\n", Text(page));
+    EXPECT_EQ(2u, Enters(page));
+
+    // The whole log of this code, so that an entry under any other name would show too. The boxes
+    // are numbered as they were made: line 1, page 2, full 3.
+    std::vector<std::string> log;
+    std::copy_if(MTestRect::s_Events.begin(), MTestRect::s_Events.end(), std::back_inserter(log),
+                 [](const std::string &event) { return event.find("(0x10000)") != std::string::npos; });
+    const std::vector<std::string> expected = {"parent:Notify edit2(0x10000)", "parent:Notify edit1(0x10000)",
+                                               "parent:Notify edit3(0x10000)", "parent:Notify edit1(0x10000)",
+                                               "parent:Notify edit2(0x10000)", "parent:Notify edit3(0x10000)"};
+    EXPECT_EQ(expected, log);
 }
 
 // A clone has to take over the caret's offset and also its paragraph and row, in non-wrapping and
